A splitter bar looks the same whether it is idle or being dragged, so a user who holds it gets no sign that it has been grabbed. While a drag lasts, the bar's built-in frame should look pressed, and it should return to its normal look when the drag ends. Bars drawn by an onPaint slot stay as they are.

OnPaint draws the bar's frame with a fixed BDR_RAISEDINNER, whatever the value of dragging_. The class therefore already knows when a drag is in progress but does not show it. This matters most when the bar cannot move, probably because a pane has reached its smallest size: the user holds the button, nothing moves, and the bar looks idle. Neither the press nor OnDragEnd asks for a repaint either, so choosing another edge in OnPaint is not enough by itself.

I choose the edge from dragging_ and keep BDR_RAISEDINNER for the idle bar. For the drag I take BDR_SUNKENOUTER, because it is also a single line, so a thin bar still shows its colour. EDGE_SUNKEN would draw two lines per side and could cover a bar of a few pixels completely. Filling the bar with another colour would hide the colour it was given, which the existing comment wants to keep visible.

Both frames cover the same pixels, so Invalidate(false) is enough and avoids the flicker of an erase. OnPaint returns false when onPaint is set, which means that the built-in frame is not drawn for such a bar. I therefore skip the invalidation there, and the slot gets no additional paint requests. In OnDragEnd the repaint belongs right after dragging_ becomes false and before the check of released, so that a lost capture restores the raised frame just as a button release does. A second call for the same drag returns early and asks for nothing.

As an example, take a paint that arrives between the button press and the release. At present it draws BDR_RAISEDINNER; with the change dragging_ is true and it draws BDR_SUNKENOUTER. A paint after OnDragEnd(true) or OnDragEnd(false) draws BDR_RAISEDINNER, as it does today. A test should compare the corner pixels at rest, during a drag and after both kinds of ending, and should check that a press on a bar with onPaint set causes no additional paint.

@@ -68,6 +68,9 @@
     const TControl* next = Next();
     nextStart_ = next ? Extent(*next) : RoomAfter();
     Capture();
+    // The frame shows sunken from now on. Both frames cover the same pixels,
+    // so nothing is erased; a bar that onPaint draws is not ours to repaint.
+    if (!onPaint) Invalidate(false);
 }
 
 void TSplitter::OnMouseMove(LPARAM lp) {
@@ -86,6 +89,8 @@
 void TSplitter::OnDragEnd(bool released) {
     if (!dragging_) return;
     dragging_ = false;
+    // The frame is raised again, however the drag ended.
+    if (!onPaint) Invalidate(false);
     // A lost capture needs no release.
     if (released) ReleaseMouse();
 }
@@ -96,8 +101,11 @@
     HDC dc = BeginPaint(Handle(), &ps);
     RECT r;
     GetClientRect(Handle(), &r);
-    // A one-line raised frame: a bar a few pixels thick still shows its colour.
-    DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
+    // A one-line frame: a bar a few pixels thick still shows its colour.
+    // Raised at rest and sunken while dragged, so that a held bar can be told
+    // from an idle one even when it cannot move any further.
+    const UINT edge = dragging_ ? BDR_SUNKENOUTER : BDR_RAISEDINNER;
+    DrawEdge(dc, &r, edge, BF_RECT);
     EndPaint(Handle(), &ps);
     return true;
 }
